Tidy the writing side of the job record mapping, where the same rules are spelled out several times. The model code, station, fit deviation, item values and refusal codes each carry their own version of "this value, or a NULL of the column's type". The insert for a carried record is first built as text and then patched by search and replace to get its NULL columns in, which stops working silently if either text changes. We want each rule stated once, so the next nullable column or statement change is hard to get wrong. Bound values and SQL text must stay exactly as they are.

I start with the values that may be missing. In `values`, `model_code` and `fit_worst_deviation` each spell out a conditional that binds either the value or a `QVariant` built from a `QMetaType`, once with `Int` and once with `Double`. `station` does the same through `nullText()`, and the helper `number` does it again for `std::optional<qint16>`. That is one rule in four spellings, and each spelling names the column type by hand in the NULL branch, apart from the type of the value branch.

The cause is that no helper ties the two branches together. If someone adds a nullable column and copies the wrong line, the value may bind as a double while its NULL binds as an integer, and the compiler accepts that because both branches are just `QVariant`. I want the bound type to be named once per column and used for both branches, so that the mismatch cannot be written at all.

A small template, `nullable<T>`, does this. It takes any `std::optional<V>` and gives `QVariant::fromValue(T(*v))` when there is a value, or `QVariant(QMetaType::fromType<T>())` when there is none. T is explicit because it is not always the type held in the optional: a `qint16` has to bind as `int`, and a `QChar` has to bind as a one-character `QString`. V is deduced, so the call sites stay short.

I consider overloads of one function, one per optional type, and decide against them. An overload for `std::optional<qint16>` that binds an `int` would hide the conversion, and each overload would still repeat the conditional with its own type constant. With `nullable<int>(r.modelCode)` the reader sees the bound type next to the column name, which is the thing that matters when comparing a line with the table definition.

Two example stations show that the bindings do not move. With a station of 'A', the present line gives a `QVariant` holding the `QString` "A", and `nullable<QString>` gives the same through `QString(*v)`. With no station, `nullText()` gives a null variant of type `QString`, and `QMetaType::fromType<QString>()` names that same type. For an item value of -5, both forms hold the `int` -5 and not a `qint16`.

The refusal codes need a little care, because a missing code is a null `QChar` and not an empty optional. I keep `code` as the place that knows this convention and let it hand an optional to `nullable<QString>`. `nullText` then has only one use left, the `write_code` of a job that is not a write. Passing `QChar()` to `code` in that case expresses the same thing, so `nullText` can go. Its remark about the difference from `text()` is still worth having, so it moves to the comment on `nullable`.

In `itemRow` the order of the eight elements must not change, since the comment there ties it to `RecordColumns::items`. I replace only the expressions inside the braces. The as-found element is a long nested conditional today, so I give its optional a name, `found`, before the return. Both `items` and `asFound` are indexed at `k - 1`, so that cast is also written once, as `at`. An item of a record without as-found values still binds an `int` NULL there.

The second problem is the carried insert. `insertRecord` builds a complete statement and then calls `sql.replace` twice to push `inserted_at`, and on PostgreSQL also `server_user` and `client_addr`, to the front of the column list, with matching NULLs in the values list. Both calls search for a literal that was written a few lines earlier. If the wording or spacing of one copy changes, `replace` finds nothing and reports nothing, and the statement then lacks the columns or has lists of different lengths.

The column names and the marks are already lists at that point, so the direct way is to extend the lists before any text exists. I collect the columns that the database would set in `unkept`, put them ahead of `columns`, and put as many "NULL" entries ahead of `marks`. The number of NULLs now comes from `unkept.size()`, so the two lists cannot drift apart. This has to happen after the placeholders are made, because these columns must not get a `:inserted_at` mark that nobody binds.

For SQLite with `carried` set, the present code first produces INSERT INTO records (id, uuid, …) VALUES (:id, :uuid, …) and then rewrites it to INSERT INTO records (inserted_at, id, uuid, …) VALUES (NULL, :id, :uuid, …). The new code produces that second text directly. On PostgreSQL there are three leading columns and three NULLs, and " OVERRIDING SYSTEM VALUE" still stands between the column list and VALUES.

The ordinary insert keeps its tail. It ends with ON CONFLICT (uuid) DO NOTHING on both databases, and PostgreSQL adds RETURNING id, prev_sha256, sha256. A carried insert must not get that tail, because today it has no conflict clause and a duplicate uuid there should still be an error. So the common part is built once, the carried case returns it as it is, and the other case appends the clause.

Both inserts also join names or marks with a comma and wrap them in brackets, so I add `bracketed` for that. In `insertItems` it makes the column list and one row of question marks. The two counting loops there only repeat one string a known number of times, which the `QList` constructor taking a size and a value already does. The row count stays `kLastItem - kFirstItem + 1`, which is 50.

The callers need no change. The schema code prepares `insertRecord(m_dialect, true)` and binds the map from `values` by name, and the store prepares the plain insert together with `insertItems` and fills the latter with `bindItems`. The functions they call keep their signatures, and the placeholders keep their names and their positions. The three helpers I touch or add are local to the anonymous namespace, so no declaration elsewhere is involved.

A test should pin the things that a refactoring like this can break without a compile error. For the bindings, it should check both `isNull()` and `typeId()` of `model_code`, `station` and `fit_worst_deviation`, once with a value and once without. For the statements, it should compare the full text of `insertRecord` for both dialects, with and without `carried`, and count the question marks in `insertItems` as 50 times the number of written item columns.

@@ -19,16 +19,26 @@
 // A null QString binds as SQL NULL; the text columns hold "" for nothing.
 QVariant text(const QString &s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
 
-// This is a typed null, so it binds as a text NULL; text() instead turns a null string into "".
-QVariant nullText() { return QVariant(QMetaType(QMetaType::QString)); }
-
-QVariant number(const std::optional<qint16> &v)
-{
-    return v ? QVariant(int(*v)) : QVariant(QMetaType(QMetaType::Int));
+// A value that may be missing, bound as T: the value converted to T, or a NULL of type T when
+// there is none. So a qint16 binds as an int, and a missing character binds as a text NULL, not
+// as the "" that text() makes of a null string.
+template <typename T, typename V>
+QVariant nullable(const std::optional<V> &v)
+{
+    return v ? QVariant::fromValue(T(*v)) : QVariant(QMetaType::fromType<T>());
 }
 
 // A null QChar means no code and binds as NULL; any other code becomes one-character text.
-QVariant code(QChar c) { return c.isNull() ? nullText() : QVariant(QString(c)); }
+QVariant code(QChar c)
+{
+    return nullable<QString>(c.isNull() ? std::nullopt : std::optional<QChar>(c));
+}
+
+// Column names or marks as a statement lists them: "(a, b, c)".
+QString bracketed(const QStringList &parts)
+{
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // An integer column that holds an integer, not a text or a real that SQLite let in.
 std::optional<qint64> integer(const QVariant &v)
@@ -98,9 +108,8 @@
     v.insert(QStringLiteral("device"), text(r.device));
     v.insert(QStringLiteral("connected"), r.connected);
     v.insert(QStringLiteral("port_error"), text(r.portError));
-    v.insert(QStringLiteral("model_code"),
-             r.modelCode ? QVariant(*r.modelCode) : QVariant(QMetaType(QMetaType::Int)));
-    v.insert(QStringLiteral("station"), r.station ? QVariant(QString(*r.station)) : nullText());
+    v.insert(QStringLiteral("model_code"), nullable<int>(r.modelCode));
+    v.insert(QStringLiteral("station"), nullable<QString>(r.station));
     v.insert(QStringLiteral("tag"), text(r.tag));
     v.insert(QStringLiteral("note"), text(r.note));
     v.insert(QStringLiteral("outcome"), text(JobRecord::word(r.outcome)));
@@ -108,9 +117,7 @@
     v.insert(QStringLiteral("duration_ms"), r.durationMs);
     v.insert(QStringLiteral("file_name"), text(r.fileName));
     v.insert(QStringLiteral("file_sha256"), hashValue(r.fileSha256, dialect));
-    v.insert(QStringLiteral("fit_worst_deviation"), r.fitWorstDeviation
-                                                        ? QVariant(*r.fitWorstDeviation)
-                                                        : QVariant(QMetaType(QMetaType::Double)));
+    v.insert(QStringLiteral("fit_worst_deviation"), nullable<double>(r.fitWorstDeviation));
     v.insert(QStringLiteral("corrects"), text(r.corrects));
     v.insert(QStringLiteral("content_sha256"), hashValue(r.contentSha256, dialect));
     v.insert(QStringLiteral("prev_sha256"), hashValue(r.prevSha256, dialect));
@@ -142,16 +149,19 @@
     // k counts from 1, and items and asFound are indexed at k - 1. A write job stores code as
     // write_code and readBackCode as read_code; any other job has write_code NULL and its code in
     // read_code. readItem reverses this mapping.
-    const JobRecord::Item &item = r.items.at(std::size_t(k - 1));
+    const auto at = std::size_t(k - 1);
+    const JobRecord::Item &item = r.items.at(at);
+    const std::optional<qint16> found =
+        r.asFound ? std::optional<qint16>(r.asFound->at(at)) : std::nullopt;
     // In the order of RecordColumns::items, after record_id. A write's code is its write's, and
     // its read-back's apart; other jobs only read.
     return {
         k,
-        number(item.expected),
-        number(r.asFound ? std::optional<qint16>(r.asFound->at(std::size_t(k - 1))) : std::nullopt),
-        number(item.read),
+        nullable<int>(item.expected),
+        nullable<int>(found),
+        nullable<int>(item.read),
         QString(JobRecord::letter(item.write)),
-        write ? code(item.code) : nullText(),
+        code(write ? item.code : QChar()),
         QString(JobRecord::letter(item.readVerdict)),
         code(write ? item.readBackCode : item.code)};
 }
@@ -195,27 +205,24 @@
     for (const QString &name : std::as_const(columns))
         marks << QLatin1Char(':') + name;
     const bool pg = dialect == SqlDialect::PostgreSQL;
-    QString sql =
-        QStringLiteral("INSERT INTO records (%1)").arg(columns.join(QStringLiteral(", ")));
     if (carried) {
-        // Its own number; the database's clock and user were not kept then.
+        // Its own number; the database's clock and user were not kept then. Their columns go in
+        // front with NULL instead of a placeholder, so in SQLite the lists are (inserted_at, id,
+        // uuid, …) and (NULL, :id, :uuid, …).
+        QStringList unkept{QStringLiteral("inserted_at")};
         if (pg)
-            sql += QStringLiteral(" OVERRIDING SYSTEM VALUE");
-        sql += QStringLiteral(" VALUES (%1)").arg(marks.join(QStringLiteral(", ")));
-        // Both replacements add columns at the front. For example, in SQLite, INSERT INTO records
-        // (id, uuid, …) VALUES (:id, :uuid, …) becomes INSERT INTO records (inserted_at, id, uuid,
-        // …) VALUES (NULL, :id, :uuid, …).
-        sql.replace(
-            QStringLiteral("INSERT INTO records ("),
-            pg ? QStringLiteral("INSERT INTO records (inserted_at, server_user, client_addr, ")
-               : QStringLiteral("INSERT INTO records (inserted_at, "));
-        sql.replace(QStringLiteral(" VALUES ("), pg ? QStringLiteral(" VALUES (NULL, NULL, NULL, ")
-                                                    : QStringLiteral(" VALUES (NULL, "));
-        return sql;
-    }
-    return sql + QStringLiteral(" VALUES (%1) ON CONFLICT (uuid) DO NOTHING%2")
-                     .arg(marks.join(QStringLiteral(", ")),
-                          pg ? QStringLiteral(" RETURNING id, prev_sha256, sha256") : QString());
+            unkept << QStringLiteral("server_user") << QStringLiteral("client_addr");
+        columns = unkept + columns;
+        marks = QStringList(unkept.size(), QStringLiteral("NULL")) + marks;
+    }
+    const QString overriding =
+        carried && pg ? QStringLiteral(" OVERRIDING SYSTEM VALUE") : QString();
+    const QString insert = QStringLiteral("INSERT INTO records %1%2 VALUES %3")
+                               .arg(bracketed(columns), overriding, bracketed(marks));
+    if (carried)
+        return insert;
+    return insert + QStringLiteral(" ON CONFLICT (uuid) DO NOTHING") +
+           (pg ? QStringLiteral(" RETURNING id, prev_sha256, sha256") : QString());
 }
 
 // Builds one multi-row INSERT with positional marks: one bracketed group of written-column marks
@@ -223,15 +230,10 @@
 QString RecordRowMapping::insertItems(SqlDialect dialect)
 {
     const QStringList columns = RecordColumns::written(RecordColumns::items(), dialect);
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString row = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    QStringList rows;
-    for (int k = PointTable::kFirstItem; k <= PointTable::kLastItem; ++k)
-        rows << row;
-    return QStringLiteral("INSERT INTO record_items (%1) VALUES %2")
-        .arg(columns.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")));
+    const QString row = bracketed(QStringList(columns.size(), QStringLiteral("?")));
+    const QStringList rows(PointTable::kLastItem - PointTable::kFirstItem + 1, row);
+    return QStringLiteral("INSERT INTO record_items %1 VALUES %2")
+        .arg(bracketed(columns), rows.join(QStringLiteral(", ")));
 }
 
 void RecordRowMapping::bindItems(QSqlQuery &query, qint64 recordId, const JobRecord &record)
